Taking an atlas off the shelf can block the asking thread longer than its own reading needs. If the atlas is still queued, the take waits for every atlas queued ahead of it. If the reading thread cannot be started, `prepare` throws and leaves behind an atlas that would block its taker forever. An atlas whose reading has not begun should be read by its taker, and `prepare` should tolerate a failed thread start.

The shelf exists so that a frame never waits for a picture to decode, but `take` does not distinguish an atlas being read from one that is only queued. In both cases it moves the future out of the shelf and, if the files still match, waits for it. The worker takes jobs in the order in which they were queued, so a taker of the last job also pays for all the jobs before it. Themes, the board and clips all use the one shared shelf, so several queued atlases are probably common.

Suppose A is being read while B and C are queued, and a screen takes C. Today the asking thread waits for the rest of A, then all of B, then C. With the change, `std::erase(jobs_, job)` removes C's job and returns 1, so `queued` is true and the asking thread reads C at once through `TileMan`. B stays queued. If the screen takes A instead, the worker has already popped that job, so the erase returns 0 and the taker waits for A alone, as it does now. The erase runs under `mutex_`, so a job goes either to the worker or to the taker, never to both.

The second case is in `prepare`, which shelves the atlas and queues its job before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `prepare` while the atlas stays on the shelf with a future that nothing will fulfil. `ready` would then keep answering false for it, and `Game` returns early for as long as the prepared theme is not ready. I start the worker before shelving anything and return when the start fails. The atlas is then simply not on the shelf, which `ready` and `take` already handle. Callers no longer see that `std::system_error`, and a later `prepare` tries the start again because `worker_` is still not joinable. Starting the thread while the queue is empty is safe, because the job is pushed under the lock and `notify_one` follows.

I considered moving the wanted job to the front of the queue instead. That is not enough, because the taker would still wait for whatever the worker is reading at that moment. The cost of reading on the asking thread is that two atlases may be decoded at once, but an atlas that was never shelved already has that effect. Reading by `atlas.image` and `atlas.xml` rather than from `job->files` also means that a changed asset folder needs no separate check for a queued job, so the `locate` comparison is skipped there. For a job that the worker has popped, the comparison still applies.

A test should prepare several atlases, take the last one immediately and check that its tiles are right. It should then check that the others still become ready and can be taken. Which thread does the reading depends on timing, so the test should pin the results and not the path. A failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/files/DamagedInstallation.h"
 
@@ -30,13 +31,20 @@
   } catch (const fl::DamagedInstallation&) {
     return;  // the screen that asks for it says so
   }
+  // Before the atlas is shelved: with no thread to read it, its taker would wait for ever.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return;  // not on the shelf, it is read when asked for
+    }
+  }
   shelved_.emplace(atlas, Shelved{job, job->cut.get_future()});
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
 }
 
 bool AtlasShelf::ready(const AtlasId& atlas) const {
@@ -51,8 +59,14 @@
   const std::shared_ptr<Job> job = found->second.job;
   std::future<AtlasCut> cut = std::move(found->second.cut);
   shelved_.erase(found);
+  // One still queued is read here: the worker would first read those queued before it.
+  bool queued = false;
+  {
+    const std::lock_guard lock(mutex_);
+    queued = std::erase(jobs_, job) != 0;
+  }
   // The ids may name other files by now (another asset folder): what was read is not theirs.
-  if (job->files != AtlasCut::locate(atlas.image, atlas.xml)) {
+  if (queued || job->files != AtlasCut::locate(atlas.image, atlas.xml)) {
     job->dropped = true;
     return std::make_shared<TileMan>(atlas.image, atlas.xml);
   }
